The new-account form repeats itself in several places. The pointer cast that gives the screen its own type is spelled out four times, and both buttons carry the same weak-reference handler. The content width is computed twice, and both provider answers begin with the same two steps. In addition, newUser() mixes reading the fields, checking them and sending the registration in one body. Please state each of these once and make newUser() read as a short sequence. This is a pure cleanup: layout, check order, messages, button events and what is sent must stay as they are.

The form works today, so my concern is the cost of reading and changing it. The expression std::static_pointer_cast<HXNewUserController>(shared()) appears where a text field gets its delegate, where each of the two buttons builds a weak pointer, and where the registration is handed to the provider. It says the same thing each time, which is "this screen, as its own class", and it is long enough to hide the arguments around it.

The button wiring repeats more than that cast. makeDomainView and makeActionButtonHolder each create a weak_ptr, pass a lambda that locks it, and call one member function if the screen is still alive. Only two things differ between them: the member function and the control event. The domain button reacts to TouchUpInside and the action button to TouchDown. That difference is easy to overlook in the middle of two nearly identical blocks, so I want it to be the prominent part of each call.

I put the common part into addAction, which takes the button, the form, a pointer to member function and the events. DomainButton derives from RoundRectButton, so a RoundRectButton reference accepts both buttons. The lambda still captures a weak_ptr and still locks it before calling, because the form holds its buttons in shared_ptr fields. A strong capture would create a reference cycle and keep the closed screen alive.

The width calculation is also written twice, in slightly different forms. configureViewHierarchy copies margin_ into a local double and subtracts twice that value, while makeActionButtonHolder converts margin_ inline. The two results have to agree, because the holder is meant to span the stack. With contentWidth both places use the same subtraction, and its double parameter performs the conversion that the local variable and the explicit cast perform now.

For a view 320 points wide and a margin of 10, the present lines give the stack a width of 320 - 20 = 300. The holder gets the same 300, and the button starts at 300 - 100 = 200, since kButtonWidth is 100. Under the new lines contentWidth(*view(), margin_) returns 300 in both places, so the stack frame still starts at x 10 and y 15 and the button still starts at x 200.

newUser() is the longest body and does three jobs. It reads three fields into local strings, walks an if/else chain that sets a problem pointer, and then sends the registration. The chain does not depend on the screen at all; it needs only the three strings. I move it to problemWith, where each failed check returns its key directly and a null result means that the entries can be sent. The mutable pointer that starts as nullptr is then no longer needed.

The order of the checks matters to the user, since only the first problem is shown. Take the password "abc" with an empty email. Its UTF-16 length is 3, which is less than kMinimumPasswordLength, so the present chain picks printers.remote.new-account.error.password and never looks at the email. problemWith returns that same key from its first line. With the password "secret" the length is 6, 6 < 6 is false, and the empty email is reported next, both before and after.

A blank name shows that trimming still happens before the check. If the name field holds three spaces, trimmedName gives an empty string. With a long enough password and a non-empty email, the result is the empty-name key, even if the email is also malformed, because validateEmail comes last. I keep the trimming in entriesOf, so the string that is checked is also the string that is sent.

I considered passing three separate strings to problemWith. All three have the same type, so a call with the name and the email swapped would compile and quietly report the wrong problem. A small Entries struct avoids that, and it also makes the provider call explicit: entries.name, entries.email and entries.password go out in the order name, email, password, as they do now. entriesOf reads the fields through the public accessors of the form, so it needs no special access.

The two provider answers share their first steps as well. Each one clears the network indicator and then asks request_.end whether the answer still belongs to this form. acceptAnswer does both in that order and returns the verdict. The indicator is therefore cleared even when the answer is rejected, which is what the present lines do. What follows stays in each handler: a success closes the screen, and an error shows its message and focuses the email field.

All of the helpers go into the anonymous namespace next to trimmedName rather than into the class. New private members would mean changing the class declaration for something that only this implementation needs. As a consequence, acceptAnswer has to receive request_ as an argument, and contentWidth has to receive the margin. I find that acceptable, because each signature then shows exactly what the helper depends on.

There is one tempting step that I leave out. Many of the text keys share the prefix printers.remote.new-account., and a helper could prepend it. Searching the sources for a complete key is how one finds where a text is used, though, and a composed key would break that search. The problem keys therefore stay whole string literals inside problemWith, and localized is still called on the result just before the alert.

The accessible surface does not change. The tests call newUser() directly on the form, and that call keeps its signature and its early return while a registration is running. Both touch handlers are public members without parameters, so their addresses fit the addAction parameter. Nothing is read from the fields before the running check, and nothing is sent after a failed check, exactly as before.

Tests should pin down the behaviour that this cleanup could disturb by accident. One case should combine a short password with an empty email and expect only the password message. Another should register with blanks around the name and check that the provider receives the trimmed name, with the email and password as typed. Firing TouchDown on the action button and TouchUpInside on the domain button would confirm the events, and an answer rejected by request_ should still clear the network indicator without closing the form. Whether the present tests already cover all of these still has to be checked.

@@ -37,6 +37,55 @@
   size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
 }
+
+// What the form registers: the trimmed name, and the email and the password as typed.
+struct Entries {
+  std::string name;
+  std::string email;
+  std::string password;
+};
+
+Entries entriesOf(const HXNewUserController& form) {
+  return {trimmedName(form.nameField()->text()), form.emailField()->text(), form.passwordField()->text()};
+}
+
+// The text key of the first problem with the entries, or null when they can be sent. The checks
+// run in this order and stop at the first problem: a 3-character password with an empty email
+// gives only the password's key.
+const char* problemWith(const Entries& entries) {
+  if (ui::utf16Length(entries.password) < kMinimumPasswordLength) return "printers.remote.new-account.error.password";
+  if (entries.email.empty()) return "printers.remote.new-account.error.empty-email";
+  if (entries.name.empty()) return "printers.remote.new-account.error.empty-name";
+  if (!Utils::validateEmail(entries.email)) return "printers.remote.new-account.error.wrong-email";
+  return nullptr;
+}
+
+// The form's own shared pointer in its full type, which the delegates and button actions need.
+std::shared_ptr<HXNewUserController> sharedForm(HXNewUserController& form) {
+  return std::static_pointer_cast<HXNewUserController>(form.shared());
+}
+
+// Calls `action` on `form` at `events` of `button`. The button holds the form weakly, because the
+// form owns the button.
+void addAction(RoundRectButton& button, HXNewUserController& form, void (HXNewUserController::*action)(),
+               ui::ControlEvents events) {
+  std::weak_ptr<HXNewUserController> weak = sharedForm(form);
+  button.addTarget(
+      [weak, action](ui::Control&) {
+        if (auto screen = weak.lock()) (screen.get()->*action)();
+      },
+      events);
+}
+
+// The width left between the side margins of `view`.
+double contentWidth(const ui::View& view, double margin) { return view.width() - 2 * margin; }
+
+// Turns the network indicator off for any answer; true when `request` accepts the answer, so the
+// form may act on it.
+bool acceptAnswer(ScreenRequest& request, HXNewUserController& form) {
+  OnlineForm::setNetworkActivity(false);
+  return request.end(form);
+}
 }  // namespace
 
 void HXNewUserController::viewDidLoad() {
@@ -59,10 +108,8 @@
                            makeActionButtonHolder()}) {
     stack->addArrangedSubview(item);
   }
-  double m = margin_;
-  // The height comes from the stack's intrinsic size, so all six items fit; the width is the
-  // view's width less both margins.
-  stack->setFrame({m, 15, view()->width() - 2 * m, stack->intrinsicContentSize().height});
+  // The height comes from the stack's intrinsic size, so all six items fit.
+  stack->setFrame({margin_, 15, contentWidth(*view(), margin_), stack->intrinsicContentSize().height});
   stack->setAutoresizingMask(ui::autoresizing::FlexibleWidth | ui::autoresizing::FlexibleBottomMargin);
   view()->addSubview(stack);
 }
@@ -71,7 +118,7 @@
                                                                               const std::string& placeholder) {
   // The frame is empty because the stack sizes the field; this screen is the text-field delegate,
   // so Return calls newUser().
-  return OnlineForm::makeField({}, placeholder, type, std::static_pointer_cast<HXNewUserController>(shared()));
+  return OnlineForm::makeField({}, placeholder, type, sharedForm(*this));
 }
 
 std::shared_ptr<ui::View> HXNewUserController::makeUserIdLabel() {
@@ -106,31 +153,22 @@
 
 std::shared_ptr<ui::View> HXNewUserController::makeDomainView() {
   btnChangeDomain_ = ui::make<DomainButton>();
-  std::weak_ptr<HXNewUserController> weak = std::static_pointer_cast<HXNewUserController>(shared());
-  btnChangeDomain_->addTarget(
-      [weak](ui::Control&) {
-        if (auto screen = weak.lock()) screen->btnChangeDomain_Touched();
-      },
-      ui::controlevent::TouchUpInside);
+  addAction(*btnChangeDomain_, *this, &HXNewUserController::btnChangeDomain_Touched,
+            ui::controlevent::TouchUpInside);
   return ui::make<KeyValueView>("", btnChangeDomain_, 43);
 }
 
 std::shared_ptr<ui::View> HXNewUserController::makeActionButtonHolder() {
   // The holder spans the stack's width; the button sits at its right edge, and FlexibleLeftMargin
   // keeps it there as the holder widens.
-  double width = view()->width() - 2 * double(margin_);
+  double width = contentWidth(*view(), margin_);
   auto holder = ui::make<ui::View>(ui::Rect{0, 0, width, OnlineForm::kFieldHeight});
   holder->setAutoresizingMask(ui::autoresizing::FlexibleWidth);
-  std::weak_ptr<HXNewUserController> weak = std::static_pointer_cast<HXNewUserController>(shared());
   btnAction_ = ui::make<RoundRectButton>(
       ui::Rect{width - OnlineForm::kButtonWidth, 0, OnlineForm::kButtonWidth, OnlineForm::kFieldHeight});
   btnAction_->setAutoresizingMask(ui::autoresizing::FlexibleLeftMargin);
   btnAction_->setTitle(localized("printers.remote.new-account.action"), ui::controlstate::Normal);
-  btnAction_->addTarget(
-      [weak](ui::Control&) {
-        if (auto screen = weak.lock()) screen->btnAction_Touched();
-      },
-      ui::controlevent::TouchDown);
+  addAction(*btnAction_, *this, &HXNewUserController::btnAction_Touched, ui::controlevent::TouchDown);
   holder->addSubview(btnAction_);
   return holder;
 }
@@ -153,22 +191,8 @@
 void HXNewUserController::newUser() {
   // Dropped while a registration runs.
   if (request_.running()) return;
-  std::string email = emailField_->text();
-  std::string name = trimmedName(nameField_->text());
-  std::string password = passwordField_->text();
-  const char* problem = nullptr;
-  // The checks run in this order and only the first problem is shown: a 3-character password with
-  // an empty email reports only the password.
-  if (ui::utf16Length(password) < kMinimumPasswordLength) {
-    problem = "printers.remote.new-account.error.password";
-  } else if (email.empty()) {
-    problem = "printers.remote.new-account.error.empty-email";
-  } else if (name.empty()) {
-    problem = "printers.remote.new-account.error.empty-name";
-  } else if (!Utils::validateEmail(email)) {
-    problem = "printers.remote.new-account.error.wrong-email";
-  }
-  if (problem) {
+  Entries entries = entriesOf(*this);
+  if (const char* problem = problemWith(entries)) {
     Utils::alertError(localized(problem));
     return;
   }
@@ -179,7 +203,7 @@
   passwordField_->resignFirstResponder();
   OnlineForm::setNetworkActivity(true);
   // The trimmed name is sent; the email and the password go as typed.
-  provider->startUserRegister(std::static_pointer_cast<HXNewUserController>(shared()), name, email, password);
+  provider->startUserRegister(sharedForm(*this), entries.name, entries.email, entries.password);
 }
 
 bool HXNewUserController::textFieldShouldReturn(ui::TextField&) {
@@ -188,16 +212,14 @@
 }
 
 void HXNewUserController::inetProvider_LoginFinished() {
-  OnlineForm::setNetworkActivity(false);
   // The new person is logged in whichever screen the user is on by now.
-  if (request_.end(*this)) closeSelf();
+  if (acceptAnswer(request_, *this)) closeSelf();
 }
 
 void HXNewUserController::inetProvider_Error(const std::string& message) {
-  OnlineForm::setNetworkActivity(false);
   // An error is shown only when request_.end accepts the answer; then the email field takes the
   // focus.
-  if (!request_.end(*this)) return;
+  if (!acceptAnswer(request_, *this)) return;
   Utils::alertError(message);
   emailField_->becomeFirstResponder();
 }
